The tests for pages run on the caller's thread leave much of the documented split between caller and worker unchecked. A page 70 records past the one in view goes to the worker and one 20 records away does not, but nothing narrows the limit between them. A change of history mode, a view emptied by ResetRecords, switching the setting off and on again, an unforced repeat of the page in view, and paging after a busy spell are untested. Cover these on each engine, because a viewer relies on knowing which thread its callback runs on.

SetPagesOnCallerThread makes a promise with many exceptions. A near page runs on the caller's thread when the worker is idle, while a reload, a change of mode, a far jump or a busy worker sends the request to the worker. The public header states the near limit as at most 32 records beyond the page in view, on either side. A viewer depends on this split, because its work-done callback runs on whichever thread read the page.

The request table touches the limit only loosely. After the page at 40 with 40 records, which covers positions 40 to 79, it asks for 150. That leaves 70 records between the two pages, and the step expects the worker. Later it goes from 130 to 90 with 20 records, which leaves 20 records between the pages, and that step expects the caller's thread. If the limit drifted to 25 or to 60, both steps would still pass.

So I want pages on both sides of 32, and closer to it. With 20-record pages and the view at 200, asking for 250 leaves positions 220 to 249 between the pages, which is 30 records, so the caller's thread should serve it. From 250, asking for 310 leaves positions 270 to 309 between them, which is 40 records, so the worker should. Going up, 310 to 260 leaves 30 records and 260 to 200 leaves 40, with the same two answers.

I choose 30 and 40 rather than exactly 32 and 33. The header counts records beyond the page, and whether the boundary record itself counts is a detail that I would have to check in the implementation before I fix it in a test. The margins still catch a limit that moves to 25 or to 60, and they follow directly from the documented rule.

The ends of the list need care. The caller may also read from a known end of the key range, so a page that is far from the view but close to an end could probably still run on the caller's thread. With 400 records and positions between 200 and 329, every page of the limit walk after the first stays well away from both ends, so only the distance from the page in view decides.

The limit applies to both histories, so the walk runs once for jobs and once for requests. The request rows are built inside the comparison test today, with up to five requests in one second so that the request id has to order them. I move that loop into a fixture helper that takes the number of rows. The comparison test still inserts 300 rows with the same times and ids, and the new tests get the same kind of list.

A change of mode is the most interesting exception. With jobs at 20 in view, position 40 is simply the next page down, which the caller's thread would serve. If SetMode selects the request history first, the records in view belong to another list, and the header sends that request to the worker. The test makes the switch in both directions, and after each one it asks for the following page, which must come back to the caller's thread.

An emptied view is similar. ResetRecords deletes the records and changes nothing else, so the position alone would still suggest a near page. The header counts nothing in view as a reload, which belongs to the worker. The test checks that the view is empty, asks for the next page and expects the worker, then pages down once more on the caller's thread.

The thread is not enough by itself, because the right thread with the wrong records would be worse than the reverse. Each step of the new tests therefore compares the whole page with one that a second view, without the setting, reads in the same mode from the same position. That second view is fresh and has exact jumps on, so its page does not depend on how the first view reached the position. The helper also requires 20 records, so two empty pages cannot pass as equal.

I considered adding all of this to the existing request table. Its steps carry only a position, a count, two flags and the expected thread, while a mode change, an emptied view or a changed setting happens between requests. Extra fields used by a handful of steps would make the table harder to read. Separate tests with one shared helper keep each rule visible.

One case does belong in the table, which is the same page asked for again without force. The present steps repeat the page at 40 only with force set to 1. The header says that an unforced repeat notifies (0, 0) at once, so both views should report equal pairs, and the caller view should notify before SetRecords returns. The new step sits right after the forced one, so the view is already at that page, and the later steps start from the same position as before.

Switching the setting gets a short test of its own. The header says that the next SetRecords takes it up. With the setting on, position 20 runs on the caller's thread. After it is set to 0, position 40 goes to the worker although it is just as near. After it is set to 5, the getter answers 1 and position 60 runs on the caller's thread again.

The busy-worker test ends with the request handed to the worker and the page at 20 in view. It does not show that the view goes back to the caller's thread afterwards, and a view that stayed on its worker after one busy moment would pass. One more page down, at position 40, should notify (0, 19), bring the callback count to 4 and run on this thread. The early return for a slow machine stays as it is, since nothing ran on the caller's thread in that branch.

Lifetimes matter in the helpers. The comparison view posts to its own window, so the window is declared first and outlives it. In the tests, the log is declared before the guard that destroys the fixture's view, so no callback can write to a log that is gone. The helper that builds the view takes the log by reference, and the busy-worker test uses it too, in place of the same setup written out. Before each thread check the helper waits for the worker to go idle, so the callback count is settled by then.

@@ -2,7 +2,8 @@
 // callback before SetRecords returns and on the caller's thread, operations called from that
 // callback, the pages and pairs the worker gives for the same requests (with and without shared
 // connections, another view paging on the worker at the same time), and the requests that still
-// go to the worker: reloads, far jumps and a busy worker.
+// go to the worker: reloads, far jumps (and where they begin), a change of mode, an emptied view,
+// the setting switched off again and a busy worker.
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -83,7 +84,58 @@
     return WaitForSingleObject(P::WorkIdleEvent(v), 10000) == WAIT_OBJECT_0;
 }
 
-class CallerPagesTest : public PageFixture {};
+class CallerPagesTest : public PageFixture {
+  protected:
+    // Requests with distinct ids, up to five in one second: the request id orders them.
+    void InsertRequests(int nCount) {
+        std::vector<std::wstring> arrRows;
+        const DWORD nBase = LocalTime(2024, 3, 1, 0, 0, 0);
+        for (int i = 0; i < nCount; ++i) {
+            wchar_t szId[16];
+            swprintf(szId, 16, L"r%04d", (i * 37) % 1000);
+            arrRows.push_back(L"('" + OdbcTime(nBase + static_cast<DWORD>(i / 5) * 9) + L"', '" +
+                              szId + L"')");
+        }
+        ASSERT_TRUE(m_pDb->InsertRows(
+            L"insert into AgentSS0_12REQUESTHISTORY (SUBMIT_TIME, REQUEST_ID) values", arrRows));
+    }
+
+    // The fixture's view with its pages on the caller's thread and its callbacks logged.
+    CJobAbstraction& MakeCallerView(CallbackLog& log, unsigned int nMode = JOB_MODE) {
+        CJobAbstraction& v = MakeView(nMode);
+        v.SetPagesOnCallerThread(1);
+        v.SetFuncWorkDone(&CallbackLog::OnDone, &log);
+        return v;
+    }
+
+    // The 20 records from nTop as a fresh view without the setting reads them, in the mode of the
+    // fixture's view; empty when it could not.
+    Page WorkerPage(int nTop) {
+        MessageWindow window;  // outlives the view, which posts to it
+        CJobAbstraction plain;
+        plain.SetHwndNotify(window.GetHwnd());
+        plain.SetMode(View().GetMode());
+        plain.SetExactJumps(1);
+        if (!plain.SetRecords(nTop, 20, 0, 1) || !WaitWorkDone(window) || !WaitIdle(plain))
+            return {};
+        return PageOf(plain);
+    }
+
+    // Asks the fixture's view for the 20 records from nTop: one callback, on the caller's thread
+    // or on the worker's, and the records that a view without the setting gives.
+    void ExpectPage(CallbackLog& log, int nTop, bool bOnCaller) {
+        SCOPED_TRACE("position " + std::to_string(nTop));
+        const std::size_t nCalls = log.Calls();
+        ASSERT_TRUE(Fetch(nTop, 20).has_value());
+        ASSERT_TRUE(WaitIdle(View()));
+        ASSERT_EQ(log.Calls(), nCalls + 1);
+        EXPECT_EQ(log.Last() == std::this_thread::get_id(), bOnCaller);
+        EXPECT_EQ(View().GetCurrentTopIndex(), nTop);
+        const Page page = PageOf(View());
+        EXPECT_EQ(page.size(), 20u);
+        EXPECT_EQ(page, WorkerPage(nTop));
+    }
+};
 
 TEST_P(CallerPagesTest, PageIsNotifiedBeforeSetRecordsReturnsAndCallbackOperationsRunAtOnce) {
     InsertJobs(PageFixture::Range(1, 100));
@@ -140,17 +192,7 @@
         if (n % 7 != 3)  // gaps: the windows and the lookups after an empty one
             arrJobs.push_back(n);
     InsertJobs(arrJobs, 3);
-    std::vector<std::wstring> arrRows;
-    const DWORD nBase = LocalTime(2024, 3, 1, 0, 0, 0);
-    for (int i = 0; i < 300; ++i) {
-        // Up to five requests in one second: the request id orders them.
-        wchar_t szId[16];
-        swprintf(szId, 16, L"r%04d", (i * 37) % 1000);
-        arrRows.push_back(L"('" + OdbcTime(nBase + static_cast<DWORD>(i / 5) * 9) + L"', '" + szId +
-                          L"')");
-    }
-    ASSERT_TRUE(m_pDb->InsertRows(
-        L"insert into AgentSS0_12REQUESTHISTORY (SUBMIT_TIME, REQUEST_ID) values", arrRows));
+    InsertRequests(300);
 
     struct Step {
         int nTop, nCount, bForce, bRefresh;
@@ -167,6 +209,7 @@
         {45, 30, 0, 1, true},    // a larger page, inside and below
         {40, 40, 0, 1, true},    // enclosing: two reads
         {40, 40, 1, 1, true},    // the same page, forced
+        {40, 40, 0, 1, true},    // and not forced: nothing to read, notified at once
         {150, 20, 0, 1, false},  // a far jump, from the key sample
         {130, 20, 0, 1, true},   // page up from there
         {90, 20, 0, 1, true},    // twenty above it
@@ -237,15 +280,91 @@
     }
 }
 
+// Where a far jump begins, below the page in view and above it, in both histories: with thirty
+// records between the two pages the caller's thread reads the page, with forty the worker does.
+// The pages after the first stay away from both ends of the list, which the caller's thread may
+// read from as well.
+TEST_P(CallerPagesTest, PageBeyondTheNearRecordsGoesToTheWorker) {
+    histview::test::ScopedTimeZone tz("UTC0");
+    InsertJobs(PageFixture::Range(1, 400));
+    InsertRequests(400);
+    const struct {
+        int nTop;
+        bool bOnCaller;
+    } kPages[] = {
+        {0, false},    // the first page: a reload
+        {200, false},  // a far jump
+        {250, true},   // 220 to 249 between the pages
+        {310, false},  // 270 to 309 between them
+        {260, true},   // above: 280 to 309 between them
+        {200, false},  // above: 220 to 259 between them
+    };
+    for (unsigned nMode : {JOB_MODE, REQUEST_MODE}) {
+        SCOPED_TRACE(nMode == JOB_MODE ? "jobs" : "requests");
+        CallbackLog log;
+        const ViewFirst viewFirst{m_pView};
+        CJobAbstraction& v = MakeCallerView(log, nMode);
+        v.SetExactJumps(1);
+        for (const auto& p : kPages) {
+            ExpectPage(log, p.nTop, p.bOnCaller);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// The next page down is the worker's when the records in view belong to the other history or are
+// gone; the page after it runs on the caller's thread again.
+TEST_P(CallerPagesTest, ChangeOfModeAndEmptiedViewGoToTheWorker) {
+    histview::test::ScopedTimeZone tz("UTC0");
+    InsertJobs(PageFixture::Range(1, 200));
+    InsertRequests(200);
+    CallbackLog log;
+    const ViewFirst viewFirst{m_pView};
+    CJobAbstraction& v = MakeCallerView(log);
+    v.SetExactJumps(1);
+    ExpectPage(log, 0, false);
+    ExpectPage(log, 20, true);
+
+    v.SetMode(REQUEST_MODE);
+    ExpectPage(log, 40, false);
+    ExpectPage(log, 60, true);
+
+    v.SetMode(JOB_MODE);
+    ExpectPage(log, 80, false);
+    ExpectPage(log, 100, true);
+
+    v.ResetRecords();
+    EXPECT_EQ(v.GetNumOfRecordsInView(), 0);
+    ExpectPage(log, 120, false);
+    ExpectPage(log, 140, true);
+}
+
+// The setting may change between any two requests: the next one goes by it.
+TEST_P(CallerPagesTest, SwitchingTheSettingTakesEffectAtTheNextRequest) {
+    InsertJobs(PageFixture::Range(1, 100));
+    CallbackLog log;
+    const ViewFirst viewFirst{m_pView};
+    CJobAbstraction& v = MakeCallerView(log);
+    ExpectPage(log, 0, false);
+    ExpectPage(log, 20, true);
+
+    v.SetPagesOnCallerThread(0);
+    EXPECT_EQ(v.GetPagesOnCallerThread(), 0);
+    ExpectPage(log, 40, false);
+
+    v.SetPagesOnCallerThread(5);
+    EXPECT_EQ(v.GetPagesOnCallerThread(), 1) << "any value but 0 switches it on";
+    ExpectPage(log, 60, true);
+}
+
 // A request made while the worker still reads the previous page waits for it, as without the mode,
 // and the worker reads it.
 TEST_P(CallerPagesTest, BusyWorkerTakesTheRequestOnceIdle) {
     InsertJobs(PageFixture::Range(1, 100));
-    CJobAbstraction& v = MakeView();
-    v.SetPagesOnCallerThread(1);
     CallbackLog log;
     const ViewFirst viewFirst{m_pView};
-    v.SetFuncWorkDone(&CallbackLog::OnDone, &log);
+    CJobAbstraction& v = MakeCallerView(log);
     ASSERT_EQ(Fetch(0, 20), (Pair{0, 19}));
     ASSERT_TRUE(WaitIdle(v));
     // A column the engine computes once a statement: the reload that reads it is still running when
@@ -281,6 +400,11 @@
     EXPECT_NE(log.Last(), std::this_thread::get_id());
     EXPECT_EQ(KeysInView(), PageFixture::Down(80, 20));
     EXPECT_EQ(View().GetRecord(20)->m_arrColumns.GetSize(), 2);
+    // With the worker idle again, the next page down runs on this thread.
+    ASSERT_EQ(Fetch(40, 20), (Pair{0, 19}));
+    ASSERT_EQ(log.Calls(), 4u);
+    EXPECT_EQ(log.Last(), std::this_thread::get_id());
+    EXPECT_EQ(KeysInView(), PageFixture::Down(60, 20));
     m_pView.reset();
 }
 
